KeptCountersNotIn and KeptRoundsForHerFile read a child's kept work without a lock. If her kept file is renamed to its claim name just after they have listed what is there, they miss it, so her report comes up short and her kept round goes unnoticed. A kept file renamed to its claim during such a read should still be found, and its answers counted once.

Both readers loop over KeptFilesFor, which is evaluated once, before the first file is opened. A path that is in the list but gone by the time it is read is skipped with continue, and a claim that appears after the listing is never looked at. The claim name is the one a carry gives a kept file while it adds it, so this rename is an ordinary event, and it can come from another run that shares the settings folder. The answers are on the disc the whole time, yet neither reader sees them.

Take a kept file of round A with 5 right answers in one cell and no claim yet. KeptCountersNotIn lists the kept file alone, the rename happens, file_size returns nullopt, and that cell comes back as 0. KeptRoundsForHerFile returns no round in the same situation, even if A was kept for her file. The cure is to look for the claim only after the read of the kept name is over. If the kept name is already empty by then, the rename has happened and the claim is there to be found, so the cell comes back as 5. I put this into one helper, ReadKeptFiles, which asks KeptFilesFor again before each of the two reads, and both readers take their bytes from it.

Looking later opens the opposite case: the kept file is read, then renamed, then read again as the claim. For a named round KeptCountersNotIn already handles this, because the round is in counted by then. A file without a round is added whatever counted holds, so 5 would become 10. The helper therefore leaves out a claim that has both the stamp and the bytes of the kept file it has just read. Bytes alone are not enough, since two separate kept files without a round may hold equal counters and both count. The stamp alone is not enough either: it is taken before the read, so another file may be put at the name in between, and then the bytes read are not those of the stamped file.

I considered taking the file's lock in the readers. However, lock_file creates its file when it is missing and by default waits up to five seconds for another holder, which is a poor trade for a report. Listing again and starting over whenever something changed is also worse: a claim that was read and then removed would drop out of the second pass, although the rounds passed in may date from before it was added. If a carry finishes and removes the claim before the helper reaches it, the result still depends on how fresh the caller's rounds are, and that has to be checked on the caller's side.

The size limit and the kComplete check stay as they are, and the kept file is still taken before its claim. Tests should pin down that a kept file of 5 and a claim of 2 under different rounds give 7, that the same round under both names counts once, and that two separate files without rounds but with equal bytes are both added. The rename itself needs a second thread that moves the file back and forth in timing, so the fixed cases carry most of the weight.

@@ -101,22 +101,44 @@
 std::vector<std::string> KeptFilesFor(const std::string& folder, const std::string& file) {
   std::vector<std::string> files;
   if (folder.empty() || !IsPlayerFileName(file)) return files;
-  // The kept file is listed before its claim, so when both carry the same round, KeptCountersNotIn
-  // counts the kept file and skips the claim.
+  // The kept file is listed before its claim.
   for (const std::string& name : {std::string(file), KeptClaimName(file)})
     if (const std::string path = plat::join_path(folder, name); plat::is_regular_file(path))
       files.push_back(path);
   return files;
 }
 
+namespace {
+// The contents of the kept file, then of its claim, where they can be read. No lock is held, so the
+// kept file may be renamed to its claim meanwhile: the claim is looked for only once the kept file's
+// name has been read, and a file moved before that read is found there.
+std::vector<std::vector<std::uint8_t>> ReadKeptFiles(const std::string& folder, const std::string& file) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::optional<plat::FileStamp> keptStamp;
+  for (const std::string& name : {std::string(file), KeptClaimName(file)}) {
+    const std::string path = plat::join_path(folder, name);
+    const std::vector<std::string> there = KeptFilesFor(folder, file);
+    if (std::ranges::find(there, path) == there.end()) continue;
+    const auto stamp = plat::file_stamp(path);
+    const auto size = plat::file_size(path);
+    if (!size || *size > PlayerProgress::kMaxFileSize) continue;
+    auto bytes = plat::read_file(path);
+    if (!bytes) continue;
+    // Renamed between the two reads: the claim is the very file just read, and without a round
+    // nothing else would tell so. Equal bytes alone may be two files that both count.
+    if (!contents.empty() && stamp && stamp == keptStamp && *bytes == contents.front()) continue;
+    keptStamp = stamp;
+    contents.push_back(std::move(*bytes));
+  }
+  return contents;
+}
+}  // namespace
+
 std::vector<std::string> KeptRoundsForHerFile(const std::string& folder, const std::string& file) {
   std::vector<std::string> rounds;
-  for (const std::string& path : KeptFilesFor(folder, file)) {
-    const auto size = plat::file_size(path);
-    if (!size || *size > PlayerProgress::kMaxFileSize) continue;
-    const auto bytes = plat::read_file(path);
-    if (!bytes || !IsKeptForHerFile(*bytes)) continue;
-    if (std::string round = KeptRoundOf(*bytes); !round.empty()) rounds.push_back(std::move(round));
+  for (const std::vector<std::uint8_t>& bytes : ReadKeptFiles(folder, file)) {
+    if (!IsKeptForHerFile(bytes)) continue;
+    if (std::string round = KeptRoundOf(bytes); !round.empty()) rounds.push_back(std::move(round));
   }
   return rounds;
 }
@@ -127,14 +149,11 @@
   // Starts with the rounds her file holds. With A in it, a kept file of round A is skipped, while
   // a claim of round B holding 2 adds 2. A file without a round is added whatever the list holds.
   std::vector<std::string> counted(rounds.begin(), rounds.end());
-  for (const std::string& path : KeptFilesFor(folder, file)) {
-    const auto size = plat::file_size(path);
-    if (!size || *size > PlayerProgress::kMaxFileSize) continue;
-    const auto bytes = plat::read_file(path);
+  for (const std::vector<std::uint8_t>& bytes : ReadKeptFiles(folder, file)) {
     ProgressCounters counters{};
-    if (!bytes || ParseProgressText(*bytes, counters) != ProgressReadResult::kComplete) continue;
+    if (ParseProgressText(bytes, counters) != ProgressReadResult::kComplete) continue;
     // A round her file holds, or one counted from another kept file already, counts once.
-    const std::string round = KeptRoundOf(*bytes);
+    const std::string round = KeptRoundOf(bytes);
     if (!round.empty() && std::ranges::find(counted, round) != counted.end()) continue;
     if (!round.empty()) counted.push_back(round);
     kept = AddCounters(kept, counters);
